ReadRequest understands only requests whose body length is given by Content-Length. When a client sends its body with Transfer-Encoding: chunked, the recorded request stops after the head, and the next read takes the chunks for a request of their own. A test therefore cannot check such an upload. A chunked request should come back and be recorded as one request, byte for byte, including chunk sizes and trailers, even if it also carries a Content-Length. If the client closes early or its chunk framing is broken, the bytes received so far should be returned. Other requests should read as they do today.

ReadRequest first collects bytes until the empty line that ends the head. It then sets total to headEnd + 4 plus whatever ContentLength finds in the head. ContentLength searches a lowered copy of the head for one header and returns 0 when that header is absent. That is right for a plain GET, but it also means that a request announcing its body with Transfer-Encoding counts as having no body at all.

The surplus bytes do not disappear. ReadRequest erases only the request it cut out, and anything past it stays in buffered_ for the next read. Chunks that arrived together with the head are therefore still waiting there, and the next ReadRequest treats them as the start of a new head. The listener's record then contains a truncated request, possibly followed by something that was never a request.

Take a client that sends "POST /up HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n". The head ends at 45, so the body starts at 49. Today ContentLength gives 0, total is 49, and the request comes back without its 15 body bytes. If the handler reads again, the "\r\n\r\n" after the 0 is found at position 11 of the leftover, and those 15 bytes are recorded as a second request.

This matters beyond one awkward string comparison. Tests wait for a number of requests and index into the recorded ones, so a false second entry can satisfy a wait too early. A handler that replies after a single read may also answer and close while the client is still sending chunks, and the client would then probably see a send error that has nothing to do with the behaviour under test.

The body has to be measured in a different way here, because its end is not known when the head is complete. It only becomes known as chunks arrive. I therefore want one question that can be asked again after each Receive: how long is the whole request, or has its end not arrived yet? An optional length expresses that directly, and it serves the Content-Length case as well. RequestLength answers it from the buffered bytes and headEnd, and ReadRequest keeps a single loop for both kinds of body.

A chunk reader that calls Receive itself would be the obvious alternative, but it would have to be a member of RawConnection, and that changes the class declaration for a detail no test needs to know about. Functions in the unnamed namespace that look only at the bytes are enough. The cost is that the chunks are walked again from the start after each Receive. For the bodies a test sends over loopback I accept that, since the alternative is to carry a scan position between calls.

Both headers need the same case-insensitive lookup, so I generalise the existing search into HeaderValue instead of copying it. It keeps the leading "\r\n" guard, which stops a header whose name merely ends in the wanted one from matching, and it returns the value up to the end of its line. The head is still cut at headEnd + 2, so even the last header has a "\r\n" to stop at. ContentLength becomes a small function on top of it and still uses std::stoul, so an ordinary length is read as before and a missing header still means 0.

For the transfer coding I look for "chunked" anywhere in the value. HTTP requires it to be the final coding of a request that uses Transfer-Encoding, so "gzip, chunked" must count too, and a full parse of the list would gain nothing here. When a request carries both headers, the chunks decide. HTTP gives Transfer-Encoding precedence, and believing Content-Length would cut the body at an arbitrary place. That is a change for such a request, since today its Content-Length is used.

Each chunk starts with a line holding its size in hexadecimal, possibly followed by an extension after a semicolon. So "1a;note=x" means 26 bytes, and a decimal reading would be wrong. ChunkSize uses std::from_chars with base 16, which reports failure through its result instead of throwing, and it accepts only a blank or a semicolon after the digits. The data is followed by a "\r\n" that the size does not count, so both must have arrived before I move on. Comparing the size with the bytes that remain also avoids adding a very large size to the position.

The last chunk has size 0, and trailer lines may follow it before the closing empty line. I start the search for "\r\n\r\n" at the "\r\n" of the size line itself. With no trailers that match is immediate, and with trailers the search finds the end of the last one. In the example, the first chunk moves the position from 0 to 10, the size line "0" ends at 11, the match is also at 11, and the body length is 15. RequestLength then returns 64, nothing is left over, and there is one record.

Broken framing needs a decision. I could throw, but handlers run on their own threads, so an exception that escapes one would probably end the whole test program. It is more useful to end the request at the bytes received so far, because the test can then compare them and show what the client really sent. This covers a size line without a valid number, and also a size that is too small: "3\r\nhello\r\n" has "lo" where the "\r\n" should be. A size that reaches past the last byte sent cannot be told from a slow client, so the read keeps waiting, just as it does for a Content-Length that promises too much.

A client that closes in the middle of a chunk follows the existing rule for a body cut short. Receive returns false, the loop stops without a length, and the request becomes everything in the buffer. With a Content-Length of 10 and only 4 body bytes, the old std::min and the new fallback to the buffer size both give the head plus those 4 bytes. Bytes that follow a well-formed chunked body still belong to the next request and stay buffered.

I keep the chunk framing in the returned string instead of decoding it. The listener exists to show requests as they travelled, and callers already compare recorded requests with complete raw text. Decoding would hide how the client split its body, which is exactly what a test of a streaming upload may want to check. The comment at the top of the file should say where a body ends, since there are now two answers. The description of ReadRequest in the class speaks only of Content-Length, which remains true for requests that use it.

A test should send the example in one piece and again split inside a size line and inside the data, and expect a single 64-byte record each time. Another should put an ordinary GET right after the chunked body and expect the second read to return exactly that GET. Trailers, an uppercase hexadecimal size and a request with both headers are worth one case each, along with a client that closes mid-chunk. An existing Content-Length request should be checked next to them, because it now goes through the same loop.

@@ -2,30 +2,102 @@
  * Serves raw TCP connections on loopback for tests: the constructor binds a listening socket to a
  * free port and starts an accept thread, which runs the test's handler on a new thread for each
  * connection. RawConnection keeps unread bytes in a buffer and hands each request it reads to the
- * listener, which stores it under the mutex and wakes WaitForRequests. The destructor sets
- * stopping_ before stopping the accept thread, then joins every connection thread.
+ * listener, which stores it under the mutex and wakes WaitForRequests. A body ends where its
+ * Content-Length says or, when it comes in chunks, after the last chunk and its trailers. The
+ * destructor sets stopping_ before stopping the accept thread, then joins every connection thread.
  */
 #include "tests/support/raw_http_listener.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace lodexa::testing {
 namespace {
 
-// Header names match in any case because a lowered copy is searched; the leading "\r\n" in the
-// search keeps a header whose name merely ends in content-length from matching.
-std::size_t ContentLength(std::string_view head) {
+// The lowered value of the header `name`, itself given in lower case; nothing when the head has no
+// such header. Header names match in any case because a lowered copy is searched; the leading
+// "\r\n" in the search keeps a header whose name merely ends in `name` from matching.
+std::optional<std::string> HeaderValue(std::string_view head, std::string_view name) {
     std::string lower(head);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const std::size_t at = lower.find("\r\ncontent-length:");
-    if (at == std::string::npos) return 0;
-    // 17 skips "\r\ncontent-length:"; a head with no such header counts as having no body.
-    return std::stoul(lower.substr(at + 17));
+    const std::string start = "\r\n" + std::string(name) + ":";
+    const std::size_t at = lower.find(start);
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t from = at + start.size();
+    return lower.substr(from, lower.find("\r\n", from) - from);
+}
+
+// A head with no such header counts as having no body.
+std::size_t ContentLength(std::string_view head) {
+    const std::optional<std::string> value = HeaderValue(head, "content-length");
+    return value ? std::stoul(*value) : 0;
+}
+
+// A request may name other codings before "chunked", as in "gzip, chunked".
+bool IsChunked(std::string_view head) {
+    const std::optional<std::string> value = HeaderValue(head, "transfer-encoding");
+    return value && value->find("chunked") != std::string::npos;
+}
+
+// The hexadecimal size that starts a chunk's first line; nothing when the line is malformed. Only
+// a blank or the ";" of an extension may follow the digits. Example: "1a;note=x" gives 26.
+std::optional<std::size_t> ChunkSize(std::string_view line) {
+    std::size_t size = 0;
+    const char* const end = line.data() + line.size();
+    const auto [next, error] = std::from_chars(line.data(), end, size, 16);
+    if (error != std::errc{}) return std::nullopt;
+    if (next != end && *next != ';' && *next != ' ' && *next != '\t') return std::nullopt;
+    return size;
+}
+
+// The length of the chunked body at the start of `body`, through the empty line that ends it;
+// nothing while that end has not arrived. Malformed chunks end the body at the bytes that are
+// there, so that the test sees what the client sent.
+std::optional<std::size_t> ChunkedLength(std::string_view body) {
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t lineEnd = body.find("\r\n", at);
+        if (lineEnd == std::string_view::npos) return std::nullopt;
+        const std::optional<std::size_t> size = ChunkSize(body.substr(at, lineEnd - at));
+        if (!size) return body.size();
+        at = lineEnd + 2;
+        if (*size == 0) break;
+        // The data is followed by a "\r\n" that the size does not count.
+        const std::size_t available = body.size() - at;
+        if (available < 2 || available - 2 < *size) return std::nullopt;
+        at += *size;
+        if (body.substr(at, 2) != "\r\n") return body.size();
+        at += 2;
+    }
+    // Trailers may follow the last chunk. The search starts at the "\r\n" of its size line, so it
+    // also finds the end when there are none.
+    const std::size_t end = body.find("\r\n\r\n", at - 2);
+    if (end == std::string_view::npos) return std::nullopt;
+    return end + 4;
+}
+
+// The length of the request at the start of `bytes`, whose head ends at `headEnd`; nothing while
+// part of its body has still to arrive. Chunks take precedence over a Content-Length.
+std::optional<std::size_t> RequestLength(std::string_view bytes, std::size_t headEnd) {
+    // The head is cut at headEnd + 2 so its last header keeps its "\r\n". Example: "\r\n\r\n" at
+    // 100 and Content-Length 10 give total 114.
+    const std::string_view head = bytes.substr(0, headEnd + 2);
+    const std::size_t bodyStart = headEnd + 4;
+    if (IsChunked(head)) {
+        const std::optional<std::size_t> length = ChunkedLength(bytes.substr(bodyStart));
+        if (!length) return std::nullopt;
+        return bodyStart + *length;
+    }
+    const std::size_t total = bodyStart + ContentLength(head);
+    if (bytes.size() < total) return std::nullopt;
+    return total;
 }
 
 }  // namespace
@@ -43,14 +115,12 @@
     while ((headEnd = buffered_.find("\r\n\r\n")) == std::string::npos) {
         if (!Receive()) return {};
     }
-    // The head is cut at headEnd + 2 so its last header keeps its "\r\n". Example: "\r\n\r\n" at
-    // 100 and Content-Length 10 give total 114.
-    const std::size_t total = headEnd + 4 + ContentLength(buffered_.substr(0, headEnd + 2));
+    std::optional<std::size_t> total;
     // A client that closes mid-body yields the bytes that did arrive.
-    while (buffered_.size() < total) {
+    while (!(total = RequestLength(buffered_, headEnd))) {
         if (!Receive()) break;
     }
-    std::string request = buffered_.substr(0, std::min(total, buffered_.size()));
+    std::string request = buffered_.substr(0, total.value_or(buffered_.size()));
     // Bytes past this request stay buffered for the next read.
     buffered_.erase(0, request.size());
     owner_.Record(request);
